The FEMAP writer tests mostly check blocks with a single entry of each kind. The property case has one solid, one plate and one rod, and the element comparisons send one record per block. A writer that lost, repeated or reordered entries after the first could still pass.

Please cover blocks with several entries:
- a solid, a surface and a line element in one element block
- two element rows and two node rows in one output step, including the node magnitudes
- two properties of each kind, ordered by number within the kind

The existing checks must stay as strict as they are.

The property test passes the map {{8, 1}, {7, 2}, {1, 3}} to femap_write_properties and compares everything after the 402 line with a Solid, a Plate and a Rod. That pins the order of the kinds, but each kind has exactly one number. The header promises more: volumes, then surfaces, then lines, each by number. The last part of that promise has no check in this case, because a group of one has no internal order.

The element comparisons have the same limit. The line element check sends element 6 alone through write_line_element and compares one record. In this writer the element rows are kept until end_block, so what a block does with its second and third record is a question of its own. A buffer that is overwritten instead of appended to gives the right text for one record and the wrong text for three.

The comment above the output vector test also speaks of a node record and an element record, and the case below it probably writes one row of each. I want a step in which both kinds have two rows. The row starting with -1 must then come once after the last row, and the magnitude must be computed separately for each node.

For the element block I don't want to spell out three full records again. I send a tetrahedron, a 6-node triangle and a line element one to a block, join the three texts, and require that one block holding all three gives the same string. This says directly that sharing a block changes neither the content nor the order of the records. The literal contents of the solid and line records are already pinned by the element test before it, so the comparison doesn't rest on the writer alone. The triangle comes from s_element_types[TRIANGLE_N6E3], which is safe because the registered types stand in index order, and its six nodes fit in the eight numbers of ids.

For the vectors I add a separate case and leave the existing one alone. Changing its row counts would replace the single-row expectation, and that one is still worth having. The new case allocates two element rows of width 4 and two node rows of width 3, and keeps record code 10 and vector kind 2. Elements 9 and 12 carry 1 to 4 and 5 to 8, so every column has its own pair of values. For vector 60011 the data must read 9 with 1.00000e+00, then 12 with 5.00000e+00, then the closing row. If the second row overwrote the first, or the columns were mixed, the search for that text would fail.

The node vectors are chosen for whole magnitudes: (2, 3, 6) has length 7 and (1, 4, 8) has length 9. Vector 14 must therefore list node 5 with 7.00000e+00 and node 6 with 9.00000e+00, and still name 11, 12 and 13 as its components. Whole results keep the expected text free of rounding questions. A writer that used the first node's components for both rows would print 7 twice and be caught.

For the properties I use the map {{12, 1}, {4, 3}, {9, 2}, {3, 1}, {6, 3}, {2, 2}}. The block must list 4 and 6 as Solid, 2 and 9 as Plate, and 3 and 12 as Rod. With the present input of numbers 8, 7 and 1, a writer that went through each kind from the highest number down would give the same text as a correct one. With the new input it would put 6 before 4 and fail. The kinds also overlap in number, so a plain sort by number would give 2, 3, 4 and fail too.

Six expected property records written out by hand would be hard to read, and the present test already builds three of them from a local tail string. I move that text into a small function taking the number, the FEMAP type and the title, and let the existing comparison use it as well. For number 1, type 25 and Solid it gives "1,24,1,25,1,0,", the title line and the same five closing lines, so the expected string of the existing test is unchanged character for character.

I leave some things unasserted on purpose. The component lines of the single node vectors 11 to 13 are one example, because I only rely on what existing checks or the header state. I also don't test a map without properties, since the header doesn't say what the 402 block looks like then.

Nothing outside the tests has to change. The new cases use the fixture's set-up and tear-down, so the buffers they allocate should be released by the writer clean-up there. The step is written through stream_text with a local _BLOCKED_FILE whose stream is the memory stream, so there is no buffer to free by hand.

@@ -36,6 +36,13 @@
 // The lines that close an element record after its two lines of node slots, the same for the solid
 // and line elements below.
 const char* kTail = "0.,0.,0.,\n0.,0.,0.,\n0.,0.,0.,\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n";
+
+// The start of a property record of block 402, up to its first five values: only the number, the
+// FEMAP type and the title differ between the kinds.
+std::string property_text(int32_t number, int32_t type, const std::string& title) {
+  return std::to_string(number) + ",24,1," + std::to_string(type) + ",1,0,\n" + title +
+         "\n0,0,0,0,\n8,\n0,0,0,0,0,0,0,0,\n5,\n0.,0.,0.,0.,0.,\n";
+}
 
 // The node slots of a tetrahedron (1, 2, 3 and 5), a prism (1-3, 5-7) and
 // the element types of the 6-node triangle and the 8-node quadrilateral.
@@ -74,6 +81,21 @@
   }
   EXPECT_EQ(element_text([&](FILE* f) { post_writers.write_line_element(f, 6, ids, 9); }),
             std::string("6,124,9,1,0,1,0,0,\n11,12,0,0,0,0,0,0,0,0,\n0,0,0,0,0,0,0,0,0,0,\n") + kTail);
+}
+
+// Three records in one block read as they do one to a block, in the order sent.
+TEST_F(FemapWriterTest, ElementBlockHoldsSeveralRecords) {
+  const int32_t ids[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  const auto solid = [&](FILE* f) { post_writers.write_solid_element(f, 3, find_volume_type_by_code(304), ids, 2, 1.0); };
+  const auto surface = [&](FILE* f) { post_writers.write_surface_element(f, 5, s_element_types[TRIANGLE_N6E3], ids, 7); };
+  const auto line = [&](FILE* f) { post_writers.write_line_element(f, 6, ids, 9); };
+  const std::string expected = element_text(solid) + element_text(surface) + element_text(line);
+  const std::string together = element_text([&](FILE* f) {
+    solid(f);
+    surface(f);
+    line(f);
+  });
+  EXPECT_EQ(together, expected);
 }
 
 // A node record of width 3 (vector kind 2, code 30) gives vectors 31-33
@@ -125,6 +147,37 @@
   EXPECT_EQ(text.substr(text.size() - 19), "   -1\n   451\n   -1\n");
 }
 
+// With two rows of each kind a vector lists both in the order written, and the row starting with
+// -1 comes once, after the second.
+TEST_F(FemapWriterTest, OutputVectorsListSeveralRows) {
+  const std::string text = stream_text([](FILE* f) {
+    _BLOCKED_FILE file{};
+    file.stream = f;
+    post_writers.alloc_step_buffers(2, 4, 2, 3);
+    post_writers.begin_step(&file, 2, 3, 0.5);
+    const double e[2][4] = {{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0}};
+    post_writers.write_values_with_property(nullptr, 9, 4, e[0], 304);
+    post_writers.write_values_with_property(nullptr, 12, 4, e[1], 304);
+    // Chosen for whole magnitudes, 7 and 9.
+    post_writers.write_node_vector(nullptr, 5, {2.0, 3.0, 6.0});
+    post_writers.write_node_vector(nullptr, 6, {1.0, 4.0, 8.0});
+    post_writers.write_step(&file, 2, "BMAG", 10, 2, 0.5);
+  });
+  for (int32_t i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(60010 + i);
+    EXPECT_NE(text.find("2, " + n + ",1,\nBMAG-elem-" + std::to_string(i) + "\n0.,-1.,0.,\n" + n +
+                        ",0,0,0,0,0,0,0,0,0,\n0,0,0,0,0,0,0,0,0,0,\n0,0,3,8,\n0,1,1,\n9,   " +
+                        std::to_string(i) + ".00000e+00,\n12,   " + std::to_string(i + 4) +
+                        ".00000e+00,\n-1,0.,\n"),
+              std::string::npos)
+        << i << text;
+  }
+  EXPECT_NE(text.find("2, 14,1,\nBMAG-node-4\n0.,-1.,0.,\n11,12,13,0,0,0,0,0,0,0,\n0,0,0,0,0,0,0,0,0,0,\n"
+                      "0,0,3,7,\n0,1,1,\n5,   7.00000e+00,\n6,   9.00000e+00,\n-1,0.,\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(FemapWriterTest, PropertiesOncePerNumberVolumesFirst) {
   // Each pair is a property number and a dimension: 3 gives a Solid, 2 a Plate and 1 a Rod, so the
   // pairs come out in the order 1, 7, 8.
@@ -132,10 +185,9 @@
   const size_t block = text.find("   402\n");
   ASSERT_NE(block, std::string::npos);
   EXPECT_EQ(text.substr(0, 13), "   -1\n   601\n");
-  const std::string tail = "0,0,0,0,\n8,\n0,0,0,0,0,0,0,0,\n5,\n0.,0.,0.,0.,0.,\n";
   // The 7 skips the block number line itself, "   402" and its line break.
-  EXPECT_EQ(text.substr(block + 7), "1,24,1,25,1,0,\nSolid\n" + tail + "7,24,1,17,1,0,\nPlate\n" + tail +
-                                        "8,24,1,1,1,0,\nRod\n" + tail + "   -1\n");
+  EXPECT_EQ(text.substr(block + 7), property_text(1, 25, "Solid") + property_text(7, 17, "Plate") +
+                                        property_text(8, 1, "Rod") + "   -1\n");
   // 10, 25, 200, 50 and 70 zeros in lines of ten.
   EXPECT_NE(text.find("200,\n" + std::string("0.,0.,0.,0.,0.,0.,0.,0.,0.,0.,\n")), std::string::npos);
   // 25 zeros break as 10 + 10 + 5, and the next count starts a new line straight after the short
@@ -143,4 +195,15 @@
   EXPECT_NE(text.find("25,\n0,0,0,0,0,0,0,0,0,0,\n0,0,0,0,0,0,0,0,0,0,\n0,0,0,0,0,\n200,\n"), std::string::npos);
 }
 
+// The numbers of the kinds overlap, so neither the number nor the kind alone gives this order.
+TEST_F(FemapWriterTest, PropertiesOfOneKindByNumber) {
+  const std::string text = stream_text(
+      [](FILE* f) { femap_write_properties(f, {{12, 1}, {4, 3}, {9, 2}, {3, 1}, {6, 3}, {2, 2}}); });
+  const size_t block = text.find("   402\n");
+  ASSERT_NE(block, std::string::npos);
+  EXPECT_EQ(text.substr(block + 7), property_text(4, 25, "Solid") + property_text(6, 25, "Solid") +
+                                        property_text(2, 17, "Plate") + property_text(9, 17, "Plate") +
+                                        property_text(3, 1, "Rod") + property_text(12, 1, "Rod") + "   -1\n");
+}
+
 }  // namespace
